The attribute function tests evaluate every expression over a table of one row, so a node is never asked for a second result within a query. A NULL, window or byte order left over from the previous row would go unnoticed, although policy queries evaluate prepared nodes row after row. Please cover XATTR, XATTR_INTEGER and XATTR_FLOAT over several rows: starts, lengths and forms taken from columns, NULL rows between good ones, a bad row in the middle, conditions that select rows, long values, and a missing service. Also cover aggregates as window arguments and attribute functions inside aggregates. Existing checks stay as they are.

The fixture's `run` helper passes each expression to `eval` and compares one cell. I know from the shared query fixture that `eval` prepares a fresh query and selects from `T`, which holds exactly one row. Each node in these tests therefore produces one result and is then thrown away with its query.

That leaves a real hole for these three classes. Their nodes are prepared once and evaluated per row, and each writes into the same result value every time. A node that sets its result to NULL for one row has to make it non-NULL again for the next. The integer and float nodes also keep the selected bytes and their length as members. If any of that leaked from one row into the following one, every present check would still pass.

The test named `EveryRowReadsItsOwnAttribute` shows the gap well. Its searches expect 1 or 0 matching rows, so they prove that a condition is true or false for a single row. They cannot prove that the condition is worked out afresh for each row.

I want a second table, `R`, with six rows, created in the fixture's constructor beside the attributes. `P1` and `P2` give a start and a length, and `F1` and `F2` give a form for `XATTR_INTEGER` and one for `XATTR_FLOAT`. `ID` counts from 1 to 6 and serves for simple sliding windows. The order of the rows matters: a good window comes first, then a start beyond the value, then a good window again, then a row of NULL bounds, then a negative start, then a good window. A stale NULL or a stale window shows up in the row after it.

I considered adding rows to `T` instead. That would change what `eval` returns for every existing expression, because it demands exactly one row, so I leave `T` alone. I also considered calling `evaluate` repeatedly on hand-built nodes. Going through a query is better here, because the scan, the column references and the select list are then the real ones.

The helper `evalRows` runs `SELECT (expr) FROM R`, with an optional condition, and joins the cells with a bar. I prefer a joined string to a vector because the existing `Case` struct, with its two `const char*` members, can then describe the multi-row cases too. A braced vector would also need extra parentheses inside `EXPECT_EQ`. An empty result set becomes "none", so it cannot be confused with one row holding the empty text, and a failure becomes "SQLERR n" as it does elsewhere.

For `XATTR('n', P1, P2)` over "abcdef" the six windows are (2, 3), (8, 1), (5, 10), NULL bounds, (-1, 4) and (1, 1). The expected string is "bcd|NULL|ef|NULL|f|a". Today the file can only ask for one such window per query; with the new table one prepared node must give all six. The fifth row deserves attention, since a negative start counts from the end for `XATTR`, which gives the last byte.

The same rows give `XATTR_INTEGER('n', P1, P2, 'B')` different bytes in the fifth row. There a start of -1 with length 4 covers positions -1 to 2, so only bytes 1 and 2 are read and the result is 24930. The first row reads "bcd", which is 0x626364 or 6447972, and the third reads "ef", which is 25958. Keeping the text and the integer function on the same table puts that difference on record in two short strings.

Forms need the same treatment, because a byte order remembered from the previous row would be a plausible mistake. `XATTR_INTEGER('b', 1, 2, F1)` alternates between big-endian, little-endian and NULL, and expects "-2|-257|NULL|-2|-257|-2". For decimal text I add a `digits` attribute holding "123456", so that every window of it is a valid number and its expected value can be read directly from the case.

Printing a DOUBLE would tie these tests to its text form, so I avoid that. The float cases cast to INTEGER or compare with a literal. With `F2`, the bytes 3F 80 00 00 read as a big-endian single give 1. Read as a big-endian double they give 0.0078125, and as a little-endian single a tiny number, and both of these become 0 after the cast. The NULL form stays NULL.

A bad row should fail the query and not yield a wrong cell. The attribute `t` is "12x", so `XATTR_INTEGER('t', 1, ID, 'D')` reads "1", then "12", then text that is no number, and I expect -404. With `WHERE ID < 3` the same expression gives "1|12", which shows that the failure belongs to the third row and not to the expression. The form chosen by a `CASE` gets a matching pair, with 'L' as the good alternative to 'X'. Both literals there are one character long, so blank padding cannot be the reason for the error.

Aggregates are the other part that one-cell cases leave out. All three functions accept expressions as bounds, and `subEval` exists so that an aggregate inside an argument sees each row. `XATTR('n', MAX(ID) - 4, MIN(ID) + 1)` must accumulate over six rows and then read the window (2, 2), giving "bc". In the other direction, the sum of the single digits over `ID` is 21. I keep away from `GROUP BY` and `ORDER BY`, because the policy-mode test database offers no temporary tables and those clauses may need one.

The remaining places are small. The preparation test should confirm that columns and aggregates used as bounds or form announce no further names, so the list stays at two and not all attributes are wanted. The long-value test gets starts 1, 10000 and 19999 on successive rows, which give 16384, 10001 and 2 bytes, followed by NULLs, so a shorter text follows a cut one. Without the service all six rows must be NULL.

Two assumptions still have to be checked when the tests run: that the scan of `R` returns rows in the order they were stored, which I expect because they are stored in ascending `ID`, and that the cast from DOUBLE to INTEGER behaves normally for these exact values. I keep the attribute names constant in the multi-row cases, because the rows are there to vary the windows and the forms. No existing expectation changes, and the new `digits` attribute and table `R` use names that the existing cases around them do not mention.

@@ -3,12 +3,14 @@
 // attribute service: the byte windows of each function (huge lengths
 // included), the byte orders and forms, bad form and bound values, the
 // names announced at preparation, missing attributes and services, NULL
-// arguments and type errors.
+// arguments and type errors; and the same functions over a table of several
+// rows, with bounds and forms from columns and aggregates.
 #include "pc/sql/sqlfxattr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/sql/sqlfsnapid.h"
 #include "tests/pc/sql/nodefixture.h"
@@ -34,7 +36,39 @@
                      {"nine", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x80", 9)},
                      {"abc", "row"},
                      {"z", ""},
-                     {"max", std::string("\x7F\xFF\xFF\xFF", 4)}};
+                     {"max", std::string("\x7F\xFF\xFF\xFF", 4)},
+                     {"digits", "123456"}};
+        // R: a start, a length, a form for XATTR_INTEGER and one for
+        // XATTR_FLOAT per row; rows without a result lie between good ones.
+        sqltest::addTable(db, "R",
+                          "ID:INTEGER\tP1:INTEGER\tP2:INTEGER\tF1:VARCHAR(40)\tF2:VARCHAR(40)",
+                          {{"1", "2", "3", "B", "BS"},
+                           {"2", "8", "1", "L", "B"},
+                           {"3", "5", "10", nullptr, nullptr},
+                           {"4", nullptr, nullptr, "big", "big_endian_single"},
+                           {"5", "-1", "4", "LITTLE_ENDIAN", "LS"},
+                           {"6", "1", "1", "B", "BS"}});
+    }
+    // The cells of SELECT (expr) FROM R in row order, joined by '|'; "none"
+    // when there is no row, "SQLERR n" for a failure.
+    std::string evalRows(const std::string& expr, const std::string& where = "") {
+        xam.newFile();
+        sqlQuery::destroy(q);
+        q = sqlQuery::create(&db, &status);
+        const std::string text = "SELECT (" + expr + ") FROM R " + where;
+        if (q->prepare("VASK", text.data(), int(text.size()), 1) != 0)
+            return "SQLERR " + std::to_string(status.getSQLRC());
+        int code = 0;
+        const std::vector<std::string> rows = sqltest::fetchAll(q, status, &code);
+        if (code != 100) return "SQLERR " + std::to_string(code);
+        if (rows.empty()) return "none";
+        std::string joined = rows[0];
+        for (size_t i = 1; i < rows.size(); i++) joined += "|" + rows[i];
+        return joined;
+    }
+    void runRows(const Case* cases, size_t count) {
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(evalRows(cases[i].expr), cases[i].want) << cases[i].expr;
     }
     void run(const Case* cases, size_t count) {
         for (size_t i = 0; i < count; i++)
@@ -73,6 +107,27 @@
         {"XATTR(CAST(NULL AS CHAR(1)))", "NULL"},
     };
     run(cases, sizeof cases / sizeof cases[0]);
+}
+
+// One node, a window per row: a NULL or a shorter text in one row leaves
+// nothing behind for the next.
+TEST_F(XattrTest, TextWindowsFollowTheRow) {
+    const Case cases[] = {
+        {"XATTR('n', P1, P2)", "bcd|NULL|ef|NULL|f|a"},
+        {"XATTR('n', P1)", "bcdef|NULL|ef|NULL|f|abcdef"},
+        {"XATTR('n', 1, P2)", "abc|a|abcdef|NULL|abcd|a"},
+        {"XATTR('n', ID, 2)", "ab|bc|cd|de|ef|f"},
+        {"XATTR('n', -ID)", "f|ef|def|cdef|bcdef|abcdef"},
+        {"XATTR('n', ID + 2)", "cdef|def|ef|f||NULL"},  // past the end at last
+        {"XATTR('n', 3, ID - 1)", "|c|cd|cde|cdef|cdef"},
+        {"XATTR('abc', P1, P2)", "ow|NULL|NULL|NULL|w|r"},
+        {"XATTR('z', P1)", "NULL|NULL|NULL|NULL|NULL|"},
+        {"XATTR('x', P1, P2)", "NULL|NULL|NULL|NULL|NULL|NULL"},
+        // Two nodes on one attribute keep their own windows.
+        {"XATTR('n', ID, 1) = XATTR('n', 2, 1)", "FALSE|TRUE|FALSE|FALSE|FALSE|FALSE"},
+        {"XATTR('n', XATTR_INTEGER('digits', ID, 1, 'D'), 1)", "a|b|c|d|e|f"},
+    };
+    runRows(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(XattrTest, IntegerWindowsAndOrders) {
@@ -113,6 +168,25 @@
     run(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(XattrTest, IntegerWindowsAndOrdersFollowTheRow) {
+    const Case cases[] = {
+        {"XATTR_INTEGER('n', P1, P2, 'B')", "6447972|NULL|25958|NULL|24930|97"},
+        {"XATTR_INTEGER('n', ID, 1, 'B')", "97|98|99|100|101|102"},
+        {"XATTR_INTEGER('n', ID, -1, 'B')",
+         "107075202213222|422574318950|1667523942|6579558|25958|102"},
+        {"XATTR_INTEGER('n', ID + 4, 1, 'B')", "101|102|NULL|NULL|NULL|NULL"},
+        {"XATTR_INTEGER('b', P1, 1)", "-2|NULL|NULL|NULL|NULL|-1"},
+        // The byte order of each row, not the one before it.
+        {"XATTR_INTEGER('b', 1, 2, F1)", "-2|-257|NULL|-2|-257|-2"},
+        {"XATTR_INTEGER('e', 1, 8, F1)",
+         "256|281474976710656|NULL|256|281474976710656|256"},
+        {"XATTR_INTEGER('n', P1, P2, F1)", "6447972|NULL|NULL|NULL|25185|97"},
+        {"XATTR_INTEGER('digits', P1, P2, 'D')", "234|NULL|56|NULL|12|1"},
+        {"XATTR_INTEGER('digits', 1, ID, 'D')", "1|12|123|1234|12345|123456"},
+    };
+    runRows(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(XattrTest, FloatOrders) {
     const Case cases[] = {
         {"XATTR_FLOAT('f', 1, 4, 'BS') = 1.0", "TRUE"},
@@ -135,6 +209,18 @@
     EXPECT_EQ(eval("XATTR_FLOAT('l', 1, 8, 'L') = 1.0"), "TRUE");
 }
 
+// Cast or compared, so that no case depends on the text form of a DOUBLE.
+TEST_F(XattrTest, FloatWindowsAndOrdersFollowTheRow) {
+    const Case cases[] = {
+        // 1.0 in its own order; a fraction near zero in the others.
+        {"CAST(XATTR_FLOAT('f', 1, 4, F2) AS INTEGER)", "1|0|NULL|1|0|1"},
+        {"CAST(XATTR_FLOAT('digits', P1, P2, 'D') AS INTEGER)", "234|NULL|56|NULL|12|1"},
+        {"CAST(XATTR_FLOAT('digits', 1, ID, 'D') AS INTEGER)", "1|12|123|1234|12345|123456"},
+        {"XATTR_FLOAT('digits', ID, 1, 'D') = 4.0", "FALSE|FALSE|FALSE|TRUE|FALSE|FALSE"},
+    };
+    runRows(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(XattrTest, BadValuesFailTheEvaluation) {
     const Case cases[] = {
         {"XATTR_INTEGER('e', 1, 8, 'BIGENDIAN')", "SQLERR -404"},
@@ -151,6 +237,22 @@
     EXPECT_EQ(eval("XATTR_INTEGER('t', 1, 3, 'D')"), "SQLERR -404");
     EXPECT_EQ(eval("XATTR_FLOAT('t', 1, 3, 'D')"), "SQLERR -404");
     EXPECT_EQ(eval("XATTR_INTEGER('n', 1, 6, 'D')"), "SQLERR -404");
+}
+
+// One bad row fails the query; a row the condition keeps out does not.
+TEST_F(XattrTest, BadRowFailsTheQuery) {
+    const Case cases[] = {
+        {"XATTR_INTEGER('t', 1, ID, 'D')", "SQLERR -404"},  // "12x" in row 3
+        {"XATTR_FLOAT('t', 1, ID, 'D')", "SQLERR -404"},
+        {"XATTR_INTEGER('b', 1, 2, CASE WHEN ID = 4 THEN 'X' ELSE 'B' END)", "SQLERR -404"},
+        {"XATTR_INTEGER('b', 1, 2, CASE WHEN ID = 4 THEN 'L' ELSE 'B' END)",
+         "-2|-2|-2|-257|-2|-2"},
+    };
+    runRows(cases, sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(evalRows("XATTR_INTEGER('t', 1, ID, 'D')", "WHERE ID < 3"), "1|12");
+    EXPECT_EQ(evalRows("XATTR_INTEGER('b', 1, 2, CASE WHEN ID = 4 THEN 'X' ELSE 'B' END)",
+                       "WHERE ID <> 4"),
+              "-2|-2|-2|-2|-2");
 }
 
 TEST_F(XattrTest, WrongArgumentTypesFailThePreparation) {
@@ -178,6 +280,13 @@
     ASSERT_EQ(prepareExpr("XATTR_INTEGER('b') + XATTR_FLOAT('a')"), 0);
     EXPECT_EQ(db.getXattrNames().size(), 2u);
     EXPECT_FALSE(db.allXattrsWanted());
+    // Bounds and forms from the row or an aggregate announce nothing more.
+    for (const char* e :
+         {"XATTR('a', N, N)", "XATTR_INTEGER('b', N, 1, S)", "XATTR('a', MIN(N))"}) {
+        ASSERT_EQ(prepareExpr(e), 0) << e;
+        EXPECT_EQ(db.getXattrNames().size(), 2u) << e;
+        EXPECT_FALSE(db.allXattrsWanted()) << e;
+    }
     ASSERT_EQ(prepareExpr("XATTR(S)"), 0);
     EXPECT_TRUE(db.allXattrsWanted());
     for (const char* e :
@@ -185,6 +294,30 @@
         ASSERT_EQ(prepareExpr(e), 0) << e;
         EXPECT_EQ(level(), 322) << e;
     }
+}
+
+// Aggregates as arguments see every row before the attribute is read, and
+// attributes inside an aggregate are read for every row.
+TEST_F(XattrTest, AggregatesInsideAndAround) {
+    const Case cases[] = {
+        {"XATTR('n', MAX(ID))", "f"},
+        {"XATTR('n', MAX(ID) - 4, MIN(ID) + 1)", "bc"},
+        {"XATTR('n', COUNT(*) + 1)", ""},
+        {"XATTR('n', COUNT(*) + 2)", "NULL"},
+        {"XATTR_INTEGER('n', MAX(ID), MIN(ID), 'B')", "102"},
+        {"XATTR_INTEGER('n', MAX(ID) - 3, -1, 'B')", "1667523942"},
+        {"CAST(XATTR_FLOAT('digits', MAX(ID) - 2, MIN(ID) + 1, 'D') AS INTEGER)", "45"},
+        {"MIN(XATTR_INTEGER('n', ID, 1, 'B'))", "97"},
+        {"MAX(XATTR_INTEGER('n', ID, 1, 'B'))", "102"},
+        {"SUM(XATTR_INTEGER('digits', ID, 1, 'D')) = 21", "TRUE"},
+        {"MAX(XATTR_FLOAT('digits', ID, 1, 'D')) = 6.0", "TRUE"},
+        {"SUM(CASE WHEN XATTR('n', ID) = 'ef' THEN ID ELSE 0 END) = 5", "TRUE"},
+        // Both at once: the window starts at the largest digit less one.
+        {"XATTR('n', MAX(XATTR_INTEGER('digits', ID, 1, 'D')) - 1)", "ef"},
+    };
+    runRows(cases, sizeof cases / sizeof cases[0]);
+    EXPECT_EQ(evalRows("XATTR('n', MAX(ID))", "WHERE ID < 4"), "cdef");
+    EXPECT_EQ(eval("XATTR(MIN(S))"), "row");
 }
 
 // Each announced name keeps its own index: reading several attributes in
@@ -204,10 +337,15 @@
     EXPECT_EQ(v.size(), 16384u);
     EXPECT_EQ(v.find_first_not_of('z'), std::string::npos);
     EXPECT_EQ(eval("XATTR('big', 19999)"), "zz");
+    // Starts 1, 10000, 19999 and beyond: shorter texts after the cut one.
+    EXPECT_EQ(evalRows("XATTR('big', (ID - 1) * 9999 + 1)"),
+              std::string(16384, 'z') + "|" + std::string(10001, 'z') + "|zz|NULL|NULL|NULL");
 }
 
 TEST_F(XattrTest, MissingServiceGivesNull) {
     db.setXattrMap(nullptr);
+    EXPECT_EQ(evalRows("XATTR('n', P1, P2)"), "NULL|NULL|NULL|NULL|NULL|NULL");
+    EXPECT_EQ(evalRows("XATTR_INTEGER('b', 1, 2, F1)"), "NULL|NULL|NULL|NULL|NULL|NULL");
     const Case cases[] = {
         {"XATTR('n')", "NULL"},
         {"XATTR_INTEGER('b', 1, 2, 'B')", "NULL"},
@@ -221,9 +359,16 @@
 TEST_F(XattrTest, EveryRowReadsItsOwnAttribute) {
     EXPECT_EQ(search("WHERE XATTR('n', 2, 3) = 'bcd'"), 1);
     EXPECT_EQ(search("WHERE XATTR_INTEGER('b', 1, 2, 'B') = -2"), 1);
+    // Over several rows the condition picks the rows whose window matches.
+    EXPECT_EQ(evalRows("ID", "WHERE XATTR('n', ID, 1) = 'c'"), "3");
+    EXPECT_EQ(evalRows("ID", "WHERE XATTR('n', P1, P2) IS NULL"), "2|4");
+    EXPECT_EQ(evalRows("ID", "WHERE XATTR_INTEGER('n', P1, P2, 'B') > 97"), "1|3|5");
+    EXPECT_EQ(evalRows("ID", "WHERE XATTR_FLOAT('digits', P1, P2, 'D') < 50.0"), "5|6");
     xam.attrs.clear();
     EXPECT_EQ(search("WHERE XATTR('n', 2, 3) = 'bcd'"), 0);
     EXPECT_EQ(search("WHERE XATTR('n') IS NULL"), 1);
+    EXPECT_EQ(evalRows("ID", "WHERE XATTR('n', ID, 1) = 'c'"), "none");
+    EXPECT_EQ(evalRows("ID", "WHERE XATTR('n', P1, P2) IS NULL"), "1|2|3|4|5|6");
 }
 
 class XattrNodeTest : public NodeTest {
